A page table whose exchangeOrder names only some of its fields silently leaves the other fields out of the exchange, so they are neither loaded nor applied. Let a page list just the fields whose order matters, with the remaining fields following in table order.

ExchangePageFields has two separate paths at the end. With an empty exchangeOrder it walks every index of table.fields. Otherwise it walks only the ids in exchangeOrder. A field that the order does not name is therefore never passed to the exchange lambda: its control is not filled when the page opens, and what the user enters there does not reach the property. No error points to this. The header comment of ExchangePageFields promises that every field is exchanged, so a forgotten id is an easy mistake to make and a hard one to notice.

I want exchangeOrder to act as a list of fields that go first. The function exchanges the named fields in the given order, marks each slot it has visited, and then goes through the table exchanging whatever is unmarked. Aborting on an incomplete order, as IndexOf does for an unknown id, would also expose the mistake, but it would still force a page to repeat its whole table just to move one field forward. The empty order needs no branch of its own, because nothing is marked and the second loop covers the table from start to end.

Take fields with the ids 10, 11 and 12. With the order {12, 10}, the present code exchanges 12 and 10 and skips 11; the new code exchanges 12, 10 and then 11. With an empty order, both give 10, 11, 12. A complete order such as {12, 10, 11} also gives the same sequence as before, since the second loop finds nothing left. An id repeated in the order is still exchanged each time it appears.

DDP_PostProcessing must stay after both loops, because it writes the changed members once their bindings are noted. A range that reads another field still needs that field exchanged earlier, so a named field must not depend on an unnamed one. Any existing table with a partial order will start exchanging its unnamed fields, so the tables should be checked for that. A test should pin down the partial, empty and complete orders, both loading and saving.

@@ -2,9 +2,9 @@
  * Holds one typed value per property-page field and moves each between the page's dialog controls
  * and the control's properties through the DDP and DDX calls. PageValues makes a slot per field in
  * table order: lists start at index -1, integer and float edits at zero, text empty, checks
- * default. ExchangePageFields visits the fields in table order, or in the table's exchangeOrder,
- * and ends with DDP_PostProcessing. IndexOf is the only link from a field id to its slot, and it
- * aborts on an id the fields do not have.
+ * default. ExchangePageFields visits the fields that the table's exchangeOrder names, in that
+ * order, then the remaining fields in table order, and ends with DDP_PostProcessing. IndexOf is
+ * the only link from a field id to its slot, and it aborts on an id the fields do not have.
  */
 #include "ctlmodule/page_exchange.h"
 
@@ -84,11 +84,16 @@
       DDV_MinMaxInt(dx, f.id, std::get<int32_t>(value), range.low, range.high);
     }
   };
-  if (table.exchangeOrder.empty()) {
-    for (size_t i = 0; i < table.fields.size(); ++i) exchange(i);
-  } else {
-    for (int32_t id : table.exchangeOrder) exchange(values.IndexOf(id));
+  // The fields that exchangeOrder names go first, in its order; the others follow in table order,
+  // so a page needs to name only the fields whose place matters.
+  std::vector<bool> exchanged(table.fields.size());
+  for (int32_t id : table.exchangeOrder) {
+    const size_t i = values.IndexOf(id);
+    exchange(i);
+    exchanged[i] = true;
   }
+  for (size_t i = 0; i < table.fields.size(); ++i)
+    if (!exchanged[i]) exchange(i);
   DDP_PostProcessing(dx);
 }
 
